Comparing a directory costs far more than its size warrants. The position on the volume is looked up anew for every slot of an entry that goes, for every other entry even when nothing about it is patched, and for every sector scanned for the directory's end, which is also read one sector at a time. On a large or fragmented directory this adds up. The work should grow with the directory's size alone. The patches, their order and both ends must stay as they are, and directories with a broken chain must still be judged by their sound part.

I start with what Patch does for one old entry. When the fate is Goes, it calls SlotPosition once for each slot from firstSlot to ShortSlot(). For every other fate it calls SlotPosition once for the short slot, before it looks at whether the fate is Shrinks or IsEmptied. An entry whose fate is Stays therefore pays for a lookup whose result nobody uses, and in most directories that is probably the common case.

EndSlot has the same habit. It starts behind the last used slot, and for each sector that it enters it asks SlotPosition for the start and then reads that one sector from the device. That is cheap when the next slot was never used. It is expensive when a long tail of deleted slots follows, because nothing but a never-used slot or the directory's end stops the loop.

The cost of one lookup is the crux. SlotPosition takes a place and a slot, so for a directory in clusters it probably has to follow the chain from its first cluster up to the slot. If so, the total grows with the number of lookups times the length of the chain. MAX_DIRECTORY_SLOTS is 0x10000, and with clusters of 512 bytes a directory of that size has 4096 clusters, so the product becomes large. Even if the medium remembers something between calls, asking again for every slot is needless.

Medium already offers what I need: Chain returns the whole chain as extents, and Geometry gives the position of a cluster and of the fixed root. I build a small DirectoryMap from these. It holds the directory's pieces in order, each with its offset into the directory and the run of bytes where it lies on the volume. One chain read then answers any number of questions, each by a binary search over the pieces.

The awkward part is how Patch gets at such a map. Its declaration and the members of SlotComparison live in the header, which other code includes, and I do not want to change it for this. Loading a map inside Patch would read the chain once for every entry, which brings back much of the cost. So Patch records offsets into the old directory as the patch positions, and Compare turns all of them into volume positions at its end. The slot offset is plain arithmetic, so Patch no longer reads anything, and an entry that stays costs no lookup.

This makes a position mean two things for a short time, so I say it in comments at Patch and Compare. SizePatch adds the field's offset to whatever it is given, so it works for both meanings, and its comment now says so. CommitChanges.cpp also calls SizePatch, with a position of its own, and that call keeps its result. Compare returns to its caller only after the conversion or with an error, and CommitChanges.cpp passes such an error on at once, so offsets that were not converted are not used there.

For EndSlot I could keep the manual loop and only replace the lookup by the map. That would still read one sector at a time. SlotReader is made for this job: it takes runs of bytes, steps through slots in larger pieces, and stops at the first slot that was never used, behind the last one, or after a failure. The file includes its header already for DELETED and NEVER_USED. With the map's runs from the starting slot to used.size(), the scan shrinks to counting successful calls of Next and then checking Error.

I let the runs begin at the start of the sector that holds the first slot to test, as the present code also reads whole sectors. Counting then starts at that sector's first slot. The slots before the one to test cannot stop the reader, because the last of them is in use and ReadDirectory ends at the first slot that was never used. When the last used slot is also the directory's last, EndSlot returns immediately with no map and no read, and today's loop does not read in that case either.

Take sectors of 512 bytes, one sector per cluster, and a directory in clusters 10 and 20, so 16 slots lie in each. An entry in slots 14 to 17 goes. Today there are four SlotPosition calls, which should give bytes 448 and 480 of cluster 10 and bytes 0 and 32 of cluster 20. In future Patch notes the offsets 448, 480, 512 and 544. The map has pieces at offsets 0 and 512, so the first two resolve into cluster 10 at 448 and 480, and the other two into cluster 20 at 0 and 32. These are still four patches of one byte each, in the same order.

For the end, suppose slot 17 is the last one used and slot 18 was never used. The present loop reads the sector that begins at slot 16, finds the zero byte at slot 18 and stores 18. The new scan starts counting at 16, steps over slots 16 and 17, stops, and also gives 18. If instead all slots from 18 to 65535 are deleted, today's loop does 4095 lookups and 4095 reads of one sector before it arrives at 65536. The new code reads the chain once, lets the reader take larger pieces, and arrives at the same 65536.

Two kinds of directory need care. A fixed root has no chain, so its map is a single piece at RootPosition with rootEntries slots. A broken chain makes Chain return DiskCorrupt together with the extents that it reached, and Tolerated turns that into success, so the map covers the sound part. CompareChains treats its chains in the same way, and I let it share the two small helpers that tell a fixed root and a first cluster. An offset beyond the map yields DiskCorrupt. That should not happen for entries read from the same chain, but it must not produce a made-up position.

I considered merging neighbouring deletion marks into longer patches as well. SlotPatch holds at most six bytes, and the marks lie 32 bytes apart, so one patch could not cover two of them without a different structure. The consumer of the patches may also rely on having one per slot. I leave the list exactly as it is and reduce only the cost of producing it.

One difference remains in which bytes are read. The reader takes larger pieces, so it can touch sectors behind the directory's end that the present loop does not reach. They lie within the directory's own slots, and ReadDirectory probably reads ahead in the same manner, so I expect no new failure in practice. It still has to be checked with a device that fails on such a sector.

A test should compare directories whose chain is in several extents, with a long name that crosses a cluster boundary, and check each patch position against SlotPosition. It should cover a fixed root, a FAT32 root and a subdirectory. For the ends it should cover a never-used slot in the middle of a sector, a tail of deleted slots up to the last one, a directory without used slots and one that is full. A broken chain belongs there too. A device that counts its reads can pin down that their number no longer follows the number of sectors in a deleted tail.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "Error.h"
 #include "Layout.h"
@@ -29,6 +32,87 @@
   return patch;
 }
 
+/// Whether a directory is the root of FAT12 or FAT16, which lies in a place of its own and has no chain.
+bool IsFixedRoot(const Geometry& geometry, DirectoryPlace place) {
+  return place == Medium::ROOT && geometry.type != FatType::Fat32;
+}
+
+/// The cluster that the chain of a directory begins with. Not for a fixed root.
+std::uint32_t FirstClusterOf(const Geometry& geometry, DirectoryPlace place) {
+  return place == Medium::ROOT ? geometry.rootCluster : place;
+}
+
+/// Bytes from the start of a directory to one of its slots.
+std::uint64_t OffsetOf(std::uint64_t slot) { return slot * Geometry::SLOT_BYTES; }
+
+/// Where the bytes of a directory lie on the volume. The chain is read once, and any number of offsets into the
+/// directory can be turned into positions after that.
+class DirectoryMap {
+ public:
+  /// Of a broken chain the map has the sound part.
+  std::error_code Load(Medium* medium, DirectoryPlace place) {
+    m_Pieces.clear();
+    m_nBytes = 0;
+    const Geometry& geometry = medium->Layout();
+    if (IsFixedRoot(geometry, place)) {
+      Append(geometry.RootPosition(), OffsetOf(geometry.rootEntries));
+      return {};
+    }
+    std::vector<Extent> extents;
+    const std::uint32_t first = FirstClusterOf(geometry, place);
+    if (const std::error_code error = Tolerated(medium->Chain(first, &extents))) return error;
+    for (const Extent& extent : extents) {
+      Append(geometry.ClusterPosition(extent.first), std::uint64_t{extent.count} * geometry.bytesPerCluster);
+    }
+    return {};
+  }
+
+  /// Turns the positions of patches from offsets into the directory into positions of the volume.
+  /// @return DiskCorrupt when the directory ends before one of them
+  std::error_code Resolve(std::vector<SlotPatch>* patches) const {
+    for (SlotPatch& patch : *patches) {
+      if (patch.position >= m_nBytes) return Status::DiskCorrupt;
+      // A patch lies inside one slot, and a slot inside one piece: its first byte decides for all.
+      const Piece& piece = PieceAt(patch.position);
+      patch.position = piece.run.position + (patch.position - piece.offset);
+    }
+    return {};
+  }
+
+  /// The runs of the volume that hold the directory's bytes from one offset up to another, in the directory's order.
+  std::vector<ByteRun> RunsBetween(std::uint64_t from, std::uint64_t to) const {
+    std::vector<ByteRun> runs;
+    for (const Piece& piece : m_Pieces) {
+      const std::uint64_t begin = std::max(from, piece.offset);
+      const std::uint64_t end = std::min(to, piece.offset + piece.run.bytes);
+      if (begin < end) runs.push_back({piece.run.position + (begin - piece.offset), end - begin});
+    }
+    return runs;
+  }
+
+ private:
+  struct Piece {
+    std::uint64_t offset;  // into the directory
+    ByteRun run;
+  };
+
+  void Append(std::uint64_t position, std::uint64_t bytes) {
+    m_Pieces.push_back({m_nBytes, {position, bytes}});
+    m_nBytes += bytes;
+  }
+
+  /// @param offset  less than m_nBytes: there is a piece then, and the first one begins at 0
+  const Piece& PieceAt(std::uint64_t offset) const {
+    const auto behind =
+        std::upper_bound(m_Pieces.begin(), m_Pieces.end(), offset,
+                         [](std::uint64_t value, const Piece& piece) { return value < piece.offset; });
+    return *std::prev(behind);
+  }
+
+  std::vector<Piece> m_Pieces;  // in the order of their offsets, without gaps
+  std::uint64_t m_nBytes = 0;   // of all pieces
+};
+
 }  // namespace
 
 // Each cluster is in one chain. Where a damaged volume has some in several, the walks end all the same.
@@ -39,7 +123,8 @@
       m_nSteps(std::uint64_t{before->Layout().clusters} * 4) {}
 
 SlotPatch SlotComparison::SizePatch(std::uint64_t slotPosition, std::uint32_t size) {
-  // The size field is stored little-endian at its offset in the short entry.
+  // The size field is stored little-endian at its offset in the short entry. Whether slotPosition
+  // counts from the start of the volume or, as in Patch, of the directory makes no difference here.
   Le32 stored;
   stored.Store(size);
   SlotPatch patch = PatchOf(slotPosition + offsetof(ShortEntry, size), sizeof stored);
@@ -182,28 +267,28 @@
   return {};
 }
 
+/// The patches get offsets into the old directory as their positions. Compare makes positions of the volume of them,
+/// all at once, so that nothing has to be looked up for a single entry.
 std::error_code SlotComparison::Patch(const RawEntry& was, Fate fate, std::uint32_t size, DirectoryChange* change) {
   if (fate == Fate::Goes) {
     // Each slot of the entry, from the long-name slots to the short one, gets the deleted mark in
-    // its first byte. Each position is looked up, as the slots may lie in different sectors or
+    // its first byte. Each has a patch of its own, as the slots may lie in different sectors or
     // clusters.
     for (std::uint32_t slot = was.firstSlot; slot <= was.ShortSlot(); ++slot) {
-      SlotPatch patch = PatchOf(0, 1);
-      if (const std::error_code error = m_pBefore->SlotPosition(change->place, slot, &patch.position)) return error;
+      SlotPatch patch = PatchOf(OffsetOf(slot), 1);
       patch.bytes[0] = SlotReader::DELETED;
       change->patches.push_back(patch);
     }
     return {};
   }
-  std::uint64_t position = 0;
-  if (const std::error_code error = m_pBefore->SlotPosition(change->place, was.ShortSlot(), &position)) return error;
-  if (fate == Fate::Shrinks) change->patches.push_back(SizePatch(position, size));
+  const std::uint64_t offset = OffsetOf(was.ShortSlot());
+  if (fate == Fate::Shrinks) change->patches.push_back(SizePatch(offset, size));
   if (fate == Fate::IsEmptied) {
     static_assert(offsetof(ShortEntry, size) == offsetof(ShortEntry, clusterLow) + sizeof(Le16));
     // The two cluster halves and the size are patched; clusterLow and size lie next to each other,
     // so one six-byte patch covers both.
-    change->patches.push_back(PatchOf(position + offsetof(ShortEntry, clusterHigh), sizeof(Le16)));
-    change->patches.push_back(PatchOf(position + offsetof(ShortEntry, clusterLow), sizeof(Le16) + sizeof(Le32)));
+    change->patches.push_back(PatchOf(offset + offsetof(ShortEntry, clusterHigh), sizeof(Le16)));
+    change->patches.push_back(PatchOf(offset + offsetof(ShortEntry, clusterLow), sizeof(Le16) + sizeof(Le32)));
   }
   return {};
 }
@@ -213,8 +298,8 @@
   const Geometry& geometry = m_pBefore->Layout();
   *commonSlots = UINT32_MAX;
   // A fixed root has no chain: every slot counts as common and nothing is lost.
-  if (place == Medium::ROOT && geometry.type != FatType::Fat32) return {};
-  const std::uint32_t first = place == Medium::ROOT ? geometry.rootCluster : place;
+  if (IsFixedRoot(geometry, place)) return {};
+  const std::uint32_t first = FirstClusterOf(geometry, place);
   std::vector<Extent> old;
   if (const std::error_code error = Tolerated(m_pBefore->Chain(first, &old))) return error;
   if (const std::error_code error = Tolerated(m_pAfter->Chain(first, &change->clusters))) return error;
@@ -236,29 +321,28 @@
 /// @param used  which slots are in use, as far as the directory goes
 std::error_code SlotComparison::EndSlot(Medium* medium, DirectoryPlace place, const std::vector<bool>& used,
                                         std::uint32_t* end) {
-  constexpr std::uint32_t SLOT_BYTES = Geometry::SLOT_BYTES;
-  const std::uint32_t sectorSlots = medium->Layout().bytesPerSector / SLOT_BYTES;
-  // The scan starts just past the last used slot, or at 0 when none is used.
-  auto slot = static_cast<std::uint32_t>(used.rend() - std::find(used.rbegin(), used.rend(), true));
-  std::vector<unsigned char> bytes(std::size_t{sectorSlots} * SLOT_BYTES);
-  for (bool isRead = false; slot < used.size(); ++slot) {
-    const std::uint32_t inSector = slot % sectorSlots;
-    // A sector is read when the scan enters one, and once at the start even mid-sector.
-    if (inSector == 0 || !isRead) {
-      std::uint64_t start = 0;
-      if (const std::error_code error = medium->SlotPosition(place, slot - inSector, &start)) return error;
-      // Raw bytes are read from the medium's device, not through its directory reader.
-      if (const std::error_code error = medium->Base()->Read(start, bytes.data(), bytes.size())) return error;
-      isRead = true;
-    }
-    // The end is the first never-used slot after the last used one, or the directory's size when
-    // there is none.
-    if (bytes[std::size_t{inSector} * SLOT_BYTES] == SlotReader::NEVER_USED) break;
-  }
+  const std::uint32_t sectorSlots = medium->Layout().bytesPerSector / Geometry::SLOT_BYTES;
+  // The first slot that can be the end is the one just past the last used slot, or 0 when none is
+  // used.
+  const auto slot = static_cast<std::uint32_t>(used.rend() - std::find(used.rbegin(), used.rend(), true));
   *end = slot;
-  return {};
-}
-
+  // Where the last slot is in use, there is nothing to read.
+  if (slot == used.size()) return {};
+  DirectoryMap map;
+  if (const std::error_code error = map.Load(medium, place)) return error;
+  // Reading starts with a whole sector. The slots in it before the first candidate do not stop the
+  // reader: one that was never used cannot lie before one in use.
+  std::uint32_t reached = slot - slot % sectorSlots;
+  SlotReader reader(medium->Base(), map.RunsBetween(OffsetOf(reached), OffsetOf(used.size())));
+  // The end is the first never-used slot after the last used one, or the directory's size when
+  // there is none. The reader stops at either.
+  while (reader.Next()) ++reached;
+  if (const std::error_code error = reader.Error()) return error;
+  *end = reached;
+  return {};
+}
+
+/// Until its end the patches in `change` have offsets into the old directory; after a failure they may still have them.
 std::error_code SlotComparison::Compare(DirectoryPlace place, DirectoryChange* change) {
   *change = {};
   change->place = place;
@@ -297,7 +381,11 @@
   for (std::size_t i = 0; i < m_New.size(); ++i) {
     if (m_New[i].IsDirectory() && !m_New[i].IsDot() && !stays[i]) change->added.push_back(m_New[i].firstCluster);
   }
-  return {};
+  if (change->patches.empty()) return {};
+  // The patches are for the slots of the old directory, so its old chain says where they lie.
+  DirectoryMap map;
+  if (const std::error_code error = map.Load(m_pBefore, place)) return error;
+  return map.Resolve(&change->patches);
 }
 
 }  // namespace fatlib
